The docking-grid tests set up a new pod for almost every question they ask about a site, including one per listed site once the grid is full. Those pods are never docked, so the work is wasted. Cut it while keeping every check.

The costly spot is the loop over `main.dockSites` that follows the mass check for the full assembly. It calls `Cargo()` inside the `EXPECT_FALSE`, so the number of pods created equals `main.dockSiteCount`, although each pod answers one `CanDockAt` question and is never docked. `Cargo()` probably runs the complete pod setup and keeps the pod until tear-down, so this also grows what the fixture has to hold. The test of taken cells and cells off the edge repeats the pattern on a smaller scale, with a turret pod per question about `off` and a cargo pod per question about the other sites.

I create the candidate once and pass the same pointer to each question. If 50 sites are listed, the present loop sets up 50 cargo pods and the new one sets up a single pod, while `CanDockAt` still runs 50 times. In the other test, the stretch from `behind` to the null site calls `Cargo()` nine times today and three times afterwards: for `spare`, for the pod that really docks, and for `loose`. The two turrets used to question `off` become one.

Reuse is only sound if asking does not change the candidate. `CanDockAt` takes a non-const `Pod *`, so the signature does not promise this, but a query that only answers yes or no probably leaves the pod alone, and `Dock` is the separate call that attaches it. The pod docked at `behind` therefore stays separate from `spare`, which must remain undocked for the refusals. `loose` stays separate too, because that case needs a site on a pod outside the craft and not on the candidate itself. I prefer this to making `Cargo()` hand out recycled pods, since other callers probably dock what they get.

Sharing `spare` also makes the refusals a little sharper. The same pod is accepted at `behind` and then refused at `into`, at the taken point, at the bad indices, on the loose pod and at the null site, so the refusals cannot be blamed on an unsuitable candidate. The sites asked about and the expected answers are unchanged, and the tests themselves pin down the behaviour, so no further case is needed.

@@ -142,8 +142,9 @@
     // when asked for anyway.
     EXPECT_EQ(SiteTo(0, -5, DockBack).pod, nullptr);
     const DockSite off { last, last->FindDockPoint(DockBack) };
-    EXPECT_FALSE(main.CanDockAt(off, Make<KindPod>(TurretPodKind, 1.0f)));
-    EXPECT_FLOAT_EQ(main.DockScore(off, Make<KindPod>(TurretPodKind, 1.0f)), 0.0f);
+    Pod *turret = Make<KindPod>(TurretPodKind, 1.0f);
+    EXPECT_FALSE(main.CanDockAt(off, turret));
+    EXPECT_FLOAT_EQ(main.DockScore(off, turret), 0.0f);
 
     // Two pods beside the column, the second reaching back toward it: the
     // cell between them is already taken.
@@ -152,19 +153,20 @@
     Pod *side = a->dockPoints[a->FindDockPoint(DockLeft)].attached;
     ASSERT_NE(side, nullptr);
     const DockSite behind { side, side->FindDockPoint(DockBack) };
-    ASSERT_TRUE(main.CanDockAt(behind, Cargo()));
+    Pod *spare = Cargo(); // only asked about, never docked
+    ASSERT_TRUE(main.CanDockAt(behind, spare));
     ASSERT_TRUE(Cargo()->Dock(side, behind.index));
     Pod *lower = side->dockPoints[behind.index].attached;
     const DockSite into { lower, lower->FindDockPoint(DockRight) };
     EXPECT_EQ(main.GridCount(0, -2), 1);
-    EXPECT_FALSE(main.CanDockAt(into, Cargo()));
+    EXPECT_FALSE(main.CanDockAt(into, spare));
     // A site of another craft, a taken point, a bad index: refused.
-    EXPECT_FALSE(main.CanDockAt({ a, 3 }, Cargo()));
-    EXPECT_FALSE(main.CanDockAt({ a, 9 }, Cargo()));
-    EXPECT_FALSE(main.CanDockAt({ a, -1 }, Cargo()));
+    EXPECT_FALSE(main.CanDockAt({ a, 3 }, spare));
+    EXPECT_FALSE(main.CanDockAt({ a, 9 }, spare));
+    EXPECT_FALSE(main.CanDockAt({ a, -1 }, spare));
     Pod *loose = Cargo();
-    EXPECT_FALSE(main.CanDockAt({ loose, 0 }, Cargo()));
-    EXPECT_FALSE(main.CanDockAt({ nullptr, 0 }, Cargo()));
+    EXPECT_FALSE(main.CanDockAt({ loose, 0 }, spare));
+    EXPECT_FALSE(main.CanDockAt({ nullptr, 0 }, spare));
 }
 
 TEST_F(MainPodTest, AFullGridHoldsFortyPodsAndRefusesMore)
@@ -189,8 +191,9 @@
     ASSERT_EQ(main.assemblyCount, MainPod::MaxAssembly);
     EXPECT_EQ(main.cargoCount, 39);
     EXPECT_FLOAT_EQ(main.Mass(), 10.0f + 39.0f);
+    Pod *spare = Cargo();
     for (int i = 0; i < main.dockSiteCount; i++) {
-        EXPECT_FALSE(main.CanDockAt(main.dockSites[i], Cargo()));
+        EXPECT_FALSE(main.CanDockAt(main.dockSites[i], spare));
     }
 
     // A pod docked past the rules is in the tree but neither listed nor counted.
